The native argument readers fall back to their default when an argument is absent or when a number is out of range, but other unusable input gets through. A null integer argument reads as 0, so a call can select the first GUI scale preset instead of the default one. Text with no leading number also reads as 0, and a list or object becomes a generic description or a flag that was never sent. Null, lists and objects should give the caller's default in every reader, and so should text without a leading number where a number is wanted. Numbers held as text must still be read.

The readers treat "absent" as a matter of position only. `textArgument`, `integerArgument` and `flagArgument` compare `index` with `args.size()` and convert whatever sits there. If the page passes null, the array does have an element at that index, but the element is a void var. JUCE converts a void var to empty text, to 0.0 or to false, and the caller's fallback is never considered.

The integer case matters most. The comment in `integerArgument` says that a page's NaN is no index, and the comparisons with `below` and `above` do reject a NaN. However, native calls probably travel as JSON, and JSON has no NaN, so a NaN computed in the page would arrive as null. That null converts to 0.0, passes both comparisons and becomes index 0. The protection works for the value that the comment names, but not for the form in which that value most likely arrives.

Take `integerArgument` with a single void var, index 0 and a fallback of 2. Today the bounds check passes, `number` is 0.0 and the result is 0. With the new lines `number` is NaN, both comparisons fail and the result is 2. The text "large" behaves the same way: today JUCE finds no digits in it and yields 0.0, so the result is 0, and afterwards it is 2. `setGuiScale` reads its argument with `windowsize::defaultPreset` as the fallback, so a null there will now request the default preset rather than preset 0.

`finiteOr` has the same gap, because `(double) value` gives 0.0 for a void var and 0.0 is finite. The loop native stores `finiteOr (args[1], noLoopPoint)`, so a null loop point is saved as 0 today, which looks like a real position at the start of the track. It will become `noLoopPoint`, which is evidently what the fallback is there for. Since `args[1]` is also void when the argument is left out, that case changes in the same way. The sync native uses 0.0 as its fallback, so null gives the same number there as before.

Lists and objects are the other kind of input that no reader can use. `toString` on an array gives JUCE's generic description "[Array]", so `textArgument` with the fallback "inspect" returns "[Array]" today and will return "inspect". An object converts to true as a flag, so `flagArgument` with a fallback of false reports true for a value that was never a flag. Both should take the default, for the same reason that null does.

I want one rule for this rather than four separate checks, so the test for a usable value goes into a small helper in the anonymous namespace, `isPlainValue`. It rejects void, undefined, array and object vars. `juce::Array` returns a default-constructed element for an index past its end, which for this array is a void var. The same helper therefore covers the absent argument too, and the separate size comparisons in the three argument readers become unnecessary.

For numbers I considered accepting only vars that hold a numeric type, which would be simpler. That is too strict, because `finiteOr` also reads saved state through `getStateProperty`, and a state restored from XML probably holds its numbers as text. Text such as "12.5" has to go on giving 12.5. I also do not want to demand that the whole text is numeric, since "12px" gives 12 today and nothing here calls for changing that. So `startsWithNumber` asks only whether a digit follows the optional leading whitespace, sign and decimal point. Empty text fails that test and takes the fallback instead of reading as 0.

`numberIn` puts the two checks together and returns a quiet NaN when the var holds no number. An optional would also work, but both callers already send NaN to their fallback: `integerArgument` because NaN fails both comparisons, and `finiteOr` through `std::isfinite`. Reusing that path leaves the range arithmetic as it is, and `<limits>` is already included. The comments in `integerArgument` and the file's opening comment need to state the wider rule, since they describe when the default applies.

Values that are usable today keep their results. The integer 3 is still 3, 2147483647.5 still truncates to the largest int, and 1e300 still takes the fallback. A boolean still counts as 1 or 0 where a number is wanted, and a number passed to `textArgument` still turns into its text. Flags sent as text keep JUCE's own conversion, because `flagArgument` only gains the plain-value check.

A test should call the readers directly with fallbacks that differ from JUCE's conversion results, such as 2 for an integer and true for a null flag, because a fallback of 0 or false would hide the fault. It should cover an absent argument, a void var, an array and an object in each of the three argument readers, plus the void var in `finiteOr`. For the two numeric readers it should add "large" and empty text as rejected input, and "12.5", " -3" and ".5" as text that is still read.

@@ -4,7 +4,8 @@
  * relays. It then has every concern's add function fill one registry. applyTo wraps each handler
  * so that every call from the page receives the bridge and a NativeReply carrying the page's alive
  * flag. The argument readers turn the page's loosely typed vars into text, integers, flags and
- * finite numbers, taking the given default when an argument is absent.
+ * finite numbers, taking the given default when an argument is absent, null, a list or an object,
+ * or when a number is wanted and the argument holds none.
  */
 #include "plugin/editor/NativeRegistry.h"
 
@@ -19,6 +20,34 @@
 std::optional<juce::WebBrowserComponent::Resource> webResourceProvider (const juce::String& path)
 {
     return serveWebResource (path);
+}
+
+// Whether the var holds one plain value. A page's null is a void var, and so is what an array
+// returns for an index past its end; a list or an object is no text, number or flag.
+bool isPlainValue (const juce::var& value)
+{
+    return ! (value.isVoid() || value.isUndefined() || value.isArray() || value.isObject());
+}
+
+// Whether a digit follows the optional whitespace, sign and decimal point. JUCE converts text
+// without one to 0, which cannot be told from a 0 that was meant.
+bool startsWithNumber (const juce::String& text)
+{
+    auto start = text.trimStart();
+    if (start.startsWithChar ('-') || start.startsWithChar ('+'))
+        start = start.substring (1);
+    if (start.startsWithChar ('.'))
+        start = start.substring (1);
+    return juce::CharacterFunctions::isDigit (start[0]);
+}
+
+// The var's number, or NaN when it holds none. Numbers kept as text are read too, since saved
+// state may hold them that way.
+double numberIn (const juce::var& value)
+{
+    if (! isPlainValue (value) || (value.isString() && ! startsWithNumber (value.toString())))
+        return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double> (value);
 }
 } // namespace
 
@@ -78,18 +107,18 @@
 
 juce::String textArgument (const juce::Array<juce::var>& args, int index, const juce::String& fallback)
 {
-    return index < args.size() ? args[index].toString() : fallback;
+    const auto value = args[index];
+    return isPlainValue (value) ? value.toString() : fallback;
 }
 
 int integerArgument (const juce::Array<juce::var>& args, int index, int fallback)
 {
-    if (index >= args.size())
-        return fallback;
-    // Converted only when the number has an integer value at all: a page's
-    // 1e300, NaN or 2^32 + 2 is no index.
-    const auto number = static_cast<double> (args[index]);
+    // Converted only when the argument is a number with an integer value at all: a page's
+    // null, "large", 1e300, NaN or 2^32 + 2 is no index.
+    const auto number = numberIn (args[index]);
     // The bounds sit one step outside int's range: 2147483647.5 lies below `above` and truncates
-    // to INT_MAX, while NaN fails both comparisons and gives the fallback.
+    // to INT_MAX, while NaN, which also stands for an argument without a number, fails both
+    // comparisons and gives the fallback.
     constexpr auto below = (double) std::numeric_limits<int>::min() - 1.0;
     constexpr auto above = (double) std::numeric_limits<int>::max() + 1.0;
     return number > below && number < above ? static_cast<int> (number) : fallback;
@@ -97,12 +126,14 @@
 
 bool flagArgument (const juce::Array<juce::var>& args, int index, bool fallback)
 {
-    return index < args.size() ? static_cast<bool> (args[index]) : fallback;
+    const auto value = args[index];
+    return isPlainValue (value) ? static_cast<bool> (value) : fallback;
 }
 
 double finiteOr (const juce::var& value, double fallback)
 {
-    const auto number = (double) value;
+    // A var without a number reads as NaN here, so it takes the fallback as well.
+    const auto number = numberIn (value);
     return std::isfinite (number) ? number : fallback;
 }
 
